Switch rows can only store a boolean, so a switch cannot drive a setting whose two states are other values, such as "dark" and "light", or 2 and 1. Let a row name what its switch stores with "trueValue" and "falseValue". The switch should write those values and show the right position when it reads them back. Rows that name neither must behave as they do today.

A switch row knows only booleans, in both directions. `switchValueChanged` passes `numberWithBool(control->isOn())` to `writeValue`, and the `Kind::Switch` case of `showValue` sets the position from `boolOf(readValue(pane, row))`. That suits a setting that really is a boolean. A setting with two named states cannot use a switch: the row misreads the stored value, and the first flip replaces it with a boolean that the setting's reader probably does not understand.

Take a row with "trueValue" set to "dark" and "falseValue" set to "light". Today a stored "dark" goes through `boolOf`, which gives NO for text that is not a Boolean, so the switch shows off, and turning it on writes a boolean YES. With the new lookup, "dark" matches "trueValue" and the switch shows on, and turning it off writes "light". Numbers gain too: with 2 for on and 1 for off, a stored 1 most likely counts as true today and shows on, whereas it matches "falseValue" afterwards and shows off.

I put each direction in a small helper beside the handler, so that writing and showing follow the same two keys. Reading compares with `sameChoice` rather than plain equality, because it also accepts a number and the string that writes it, and hand-written lists mix the two. I considered reusing "validValues", but there the meaning of on and off would depend on the order of an array, and that key already describes the choices of list rows. A key that only inverts the boolean would be smaller, but it would not help with "dark" and "light". Naming 0 for on and 1 for off gives the inversion anyway.

A stored value that matches neither key, or no stored value at all, still goes through `boolOf`. A missing value therefore shows off, as it does now, and a leftover boolean from before the row gained the keys keeps its meaning unless it equals one of the named values. The keys are independent: if a row names one, the other position still stores a boolean. Two combinations make no sense, which are naming 0 for on without naming a value for off, and naming 1 for off without naming a value for on. In the first the off position stores NO, which probably compares equal to 0 and reads back as on, and in the second the on position stores YES, which probably compares equal to 1 and reads back as off, so the list author has to name both values in those cases.

Rows with neither key skip both comparisons and reach the same `boolOf` and `numberWithBool` calls, so their results stay the same. The comment about storing a boolean NSNumber has to change, since it no longer holds for each row. A test should pin down the round trip in both positions with string values, a number matched against its string form, the inverted 0 and 1 pair, a missing value showing off, and a plain row still writing a boolean.

@@ -188,11 +188,32 @@
     return s;
 }
 
+// What a switch stores for a position: the row's "trueValue" or "falseValue"
+// when it names one, else a boolean NSNumber.
+id switchValue(Specifier* row, bool on) {
+    id named = property(row, on ? "trueValue" : "falseValue");
+    if (named != nil) return named;
+    return objc::asId(NS::Number::numberWithBool(on ? YES : NO));
+}
+
+// The position a switch shows for a stored value. A value that is neither of
+// the row's named ones is read as a Boolean, so a missing value shows off.
+bool switchIsOn(Specifier* row, id value) {
+    if (value != nil) {
+        id on = property(row, "trueValue");
+        if (on != nil && sameChoice(value, on)) return true;
+        // Checked before boolOf, because the value for off may itself read as true: 1 of a 2 and
+        // 1 pair.
+        id off = property(row, "falseValue");
+        if (off != nil && sameChoice(value, off)) return false;
+    }
+    return boolOf(value);
+}
+
 void switchValueChanged(id self, SEL, UI::Switch* control) {
     Sender s = senderOf(self);
     if (s.row == nullptr || control == nullptr) return;
-    // Stored as a boolean NSNumber.
-    writeValue(s.pane, s.row, objc::asId(NS::Number::numberWithBool(control->isOn())));
+    writeValue(s.pane, s.row, switchValue(s.row, control->isOn()));
 }
 
 void writeSliderValue(const Sender& s, UI::Slider* control) {
@@ -268,7 +289,7 @@
         UI::View* accessory = objc::cast<UI::TableViewCell>(cell)->accessoryView();
         // Set only when the accessory really is a switch.
         if (isKind(objc::asId(accessory), "UISwitch"_cls))
-            objc::cast<UI::Switch>(accessory)->setOn(boolOf(readValue(pane, row)) ? YES : NO);
+            objc::cast<UI::Switch>(accessory)->setOn(switchIsOn(row, readValue(pane, row)) ? YES : NO);
         break;
     }
     case Kind::Slider: {
